In the fuzz target's large-file shape, the edit commands can only insert generated bytes, delete bytes or overwrite them. Nothing puts existing bytes in a second place or in a different order, so the difference maker is hardly tried on files whose parts were duplicated or rearranged, which is common between real releases.

Let an input ask, through its first byte, for commands that also copy or move a stretch within the file, near or far, forwards or backwards. Inputs that do not ask must build the same files as today; saved inputs that already carry the chosen bit may change meaning.

In the odd shape the new file starts as the old file, and `Edit` then applies up to 32 commands of 8 bytes each. The kind comes from `command[4] % 3`: 0 inserts bytes that are meant to be found nowhere else, 1 deletes, and everything else overwrites by XOR. After any sequence of these, the bytes that survive from the old file still stand in their old order. An insertion or deletion shifts them and an overwrite spoils some of them, but no command takes a stretch and puts it elsewhere.

That order matters for a difference maker. The comment on `MakeDifference` says that each file is read once and that memory stays bounded, so the code probably holds only part of the old file at a time. If a stretch returns far before or after its old place, the source may already have left that window or not have entered it yet. A stretch that appears twice makes two parts of the new file want the same old bytes. A repeating seed may produce some such matches by accident, but the commands cannot ask for them.

I want two more kinds: copy, which leaves the stretch where it is and inserts it again elsewhere, and move, which takes it out first. They share everything but the removal, so one helper with a `move` flag serves both. Deletion keeps its own case, because it needs no buffer and its result must not change.

The simplest step would be to take `command[4]` modulo 5 everywhere. That would silently change what existing inputs mean: a kind byte of 3 is an insertion today and would become a copy. A saved corpus would then build different files. I therefore let bit 2 of the first byte choose between three kinds and five, and pass that number into `Edit`. Kinds 0, 1 and 2 mean the same under both numbers. Odd inputs that already have bit 2 set can change meaning, which is the price of using a bit of the existing byte rather than a new one that would shift the whole layout.

A copy or move also needs a destination, and the command has no second 32-bit place. Widening the commands would break the stride of 8, so I use `command[7]`, which seeds the generated bytes of an insertion and the XOR of an overwrite and is free for the new kinds. It counts steps of 65537 bytes from the source, wrapped by the file's size plus one. The largest distance before wrapping is 255 times 65537, or 16711935 bytes, so a file of a few megabytes can be crossed completely. The wrap also gives backward targets, and the extra byte over 64 KB keeps most distances off round block sizes.

Take a file of 1048576 bytes and a command with place 4096, kind byte 4, length 8192 and last byte 8. Today 4 modulo 3 is 1, so 8192 bytes are deleted and 1040384 remain. With bit 2 set, the same bytes are taken out and inserted at 4096 plus 524296, which is 528392, and the file is 1048576 bytes long again. With bit 2 clear, the deletion happens exactly as now.

With kind byte 3 and the other values kept, the present code inserts 8192 generated bytes at 4096, giving 1056768 bytes. With bit 2 set the length is the same, but the 8192 bytes at 528392 are a second appearance of those from 4096. If the place is 1000000 instead, the sum 1524296 wraps modulo 1048577 to 475719, so the copy lands before its source.

The edges are mild. A place at the end of the file, or a zero length, gives an empty stretch and changes nothing. The end is clamped to the file's size. For a move the destination is computed after the removal, so it is always valid in the shortened file, and an emptied file gives destination 0. A last byte of 0 doubles a copied stretch in place and makes a move a no-op, which is harmless. A copy adds at most 65535 bytes, as an insertion does, so 32 commands still add at most 2097120 bytes.

The checks made on the result should need no change, since a rearranged new file is still just a new file that has to be rebuilt; I still have to confirm that they compare against `newFile` after the commands have run. For the corpus, one input per new kind is worth keeping, with a forward and a wrapped target, plus the same bytes with bit 2 clear to pin down the old meaning.

@@ -4,7 +4,10 @@
 // file and the new one. Odd: the old file is a seed from the input repeated
 // to some megabytes, and the new one is that file edited by the 8-byte
 // commands after the seed, so chunk boundaries, full windows and looks past
-// them are reached from small inputs.
+// them are reached from small inputs. Bit 2 of the first byte adds two kinds
+// of command to insertion, deletion and overwrite: a stretch of the file is
+// copied or moved to another place, so that old bytes come twice or out of
+// their old order, near their source or megabytes away from it.
 
 #include "update/engine/DiffUnit.h"
 
@@ -17,12 +20,35 @@
 
 using TBytes = std::vector<uint8_t>;
 
-void Edit(TBytes& file, const uint8_t* command)
+constexpr unsigned kPlainKinds = 3; // insertion, deletion, overwrite
+constexpr unsigned kAllKinds = 5;   // these, copy and move
+
+// Inserts the stretch of up to length bytes at `at` in another place of the
+// file; with move it leaves its old place first. The new place is so many
+// steps further on, past the end around to the start, which makes targets
+// before the source too. A step is one byte more than 64 KB, to keep the
+// distance off the round block sizes.
+void Transplant(TBytes& file, size_t at, size_t length, uint8_t steps, bool move)
+{
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + length));
+    const TBytes stretch(from, end);
+    if (move)
+        file.erase(from, end);
+    // Only now, as the move has made the file shorter.
+    const size_t to = (at + static_cast<size_t>(steps) * 65537) % (file.size() + 1);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(to), stretch.begin(), stretch.end());
+}
+
+// One command of 8 bytes: 0 to 3 are the place, 4 the kind, 5 and 6 the
+// length; 7 varies the bytes written or, for copy and move, sets the distance.
+// Byte 4 picks from the first `kinds` kinds.
+void Edit(TBytes& file, const uint8_t* command, unsigned kinds)
 {
     const size_t at =
         (command[0] | command[1] << 8 | command[2] << 16 | static_cast<size_t>(command[3]) << 24) % (file.size() + 1);
     const size_t length = command[5] | command[6] << 8;
-    switch (command[4] % 3) {
+    switch (command[4] % kinds) {
     case 0: { // insertion of bytes found nowhere else
         TBytes fresh(length);
         uint32_t x = static_cast<uint32_t>(at) * 2654435761u + command[7] + 1;
@@ -36,6 +62,12 @@
     case 1: // deletion
         file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
                    file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + length)));
+        break;
+    case 3: // copy to another place
+        Transplant(file, at, length, command[7], false);
+        break;
+    case 4: // move to another place
+        Transplant(file, at, length, command[7], true);
         break;
     default: // overwrite
         for (size_t i = at; i < std::min(file.size(), at + length % 300); ++i)
@@ -67,8 +99,10 @@
         newFile = oldFile;
         const uint8_t* commands = seed + seedLength;
         const size_t count = std::min<size_t>((size - 3 - seedLength) / 8, 32);
+        // A bit of its own, so that inputs without it keep their meaning.
+        const unsigned kinds = (data[0] & 4) != 0 ? kAllKinds : kPlainKinds;
         for (size_t c = 0; c < count; ++c)
-            Edit(newFile, commands + 8 * c);
+            Edit(newFile, commands + 8 * c, kinds);
     }
     revu::TMemoryStream o(oldFile), n(newFile), d;
     const revu::TDifferenceStats stats = revu::MakeDifference(o, n, d);
